Several value tests accept a refused operation without checking that the operand survived it. The "array plus number" case looks only at the kind of the left side, so it would still pass if the refused `+=` emptied or altered the array. Please tighten the checks so that a refusal must leave the operand as it was: array contents in that case, an array shared by two values on either side of `+`, the container marker on a marked cell, and the values indexed by failed reads. Runtime behaviour stays as it is.

The "array plus number" case has a hole in its logic. Its lambda applies `a += 1` to an array and then returns `SValue::Real(a.Kind())`, with `VALUE_REAL` as the expected kind and `VALUE_ARRAY` as the expected number. The array is destroyed inside the lambda, so the test body never receives it. The only things compared are the error text, the result's kind `VALUE_REAL` and the number 2, which is the value of `VALUE_ARRAY`.

Suppose the refused `+=` threw away the array's rows but still raised the right message. The present case turns kind 2 into the real 2.0, compares it with 2 and passes. If the lambda returns the array itself and the test inspects it, the same fault gives a row count of 0 where 1 is expected, and the case fails. With the correct behaviour, the result is one row holding the real 1, which is the `{ { 1 },  }` that the expected error text prints for the left side.

The case probably has this shape because the switch in the test body has no branch for arrays, so a returned array falls into `default` and is checked by kind alone. Returning `a` without adding a branch would therefore gain nothing. Both have to change together: the case returns the array and expects `VALUE_ARRAY`, and the switch gains a branch that reads the contents.

One alternative is to print the result and compare it with the `text` field. I prefer to read the record directly. Printing would make this check depend on number formatting and on the exact spacing of array text, which the error message in the same case already covers. A direct comparison of row count, row length, item kinds and item payloads says what is meant and points at the item that went wrong. The branch can expect a single real 1, because this is the case that produces an array and the array it builds prints as `{ { 1 },  }`.

The same inspection is useful in more than one test, so it belongs in a small helper that takes the expected reals as a list. The order of its checks matters. Kind, null record, row count and row length must be fatal assertions, because each one guards the read that follows it: a wrong length reported by a non-fatal check would let the loop run past the end of the row. The item comparisons can be non-fatal. A fatal assertion in a helper returns only from the helper, which is harmless in the switch because nothing after the call reads the array. `SCOPED_TRACE` adds the case name to any failure raised there.

The contents alone do not settle what happens to sharing. Copies of an array value share one record and count references, so a refused operator could leave equal contents while duplicating the record or dropping a reference. A separate test with two holders covers this. It keeps the record's address, checks that the count is 2, applies `a += 1`, and then expects the same address, the count still at 2 and the contents intact. It also uses the array as the right operand of `SValue::Real(1) + a`, where the error is "REAL argument is array", the result stays the real 1 and the array must again be untouched.

The marked-cell test has a smaller gap of the same sort. After the refused `cell += 1` it checks only the error text and that the payload is still 2.0, and the kind word is first compared after the later value form. If the constant form dropped `VALUE_MARK_NESTED_LIST`, the final check would fail, but the failure would appear under the value form, which did nothing wrong. Comparing the kind straight after the refusal puts the failure at the operation that caused it. This must pass today, because the final check already expects the marker and the value form is expected to keep it, not to set it.

In the index error test, the failed reads are checked for their messages and for an undefined scratch value, but the array they were aimed at is not looked at afterwards. A read that grew the array, or a scratch pointer that aliased one of its items, could go unnoticed. I expect one row holding the reals 0 and 1 after the failed reads: as far as I know the test writes the real 1 to index 1, and the array header says that new elements are reals 0. For the value that is not an array, the test compares only the returned address and the error text, so I also check that it is still the real 4.

Every expectation describes behaviour that the runtime should already have, so no runtime code needs to change. The error texts in the new test are the ones the table already expects for the same operand types. I use the compound form with the array on the left and the binary form with it on the right, exactly as the table does, so that I do not assume a message for a combination it does not cover.

I leave undefined and unset results checked by kind and error alone. What their payload holds after a copy is a separate question, and a guess at it could pin something that the runtime does not promise. The helper compares reals exactly, which is safe here because 0, 1 and 4 are stored and never computed.

@@ -25,6 +25,22 @@
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
 class ValueOperators : public CodeTest, public testing::WithParamInterface<OperatorCase> {};
+
+// Expects v to hold an array of exactly one row whose items are these reals. The kind, record and
+// length checks are fatal, so the items are never read past the end of the row.
+void ExpectRowOfReals(const SValue& v, std::initializer_list<double> expected) {
+    ASSERT_EQ(v.Kind(), VALUE_ARRAY);
+    ASSERT_NE(v.pArray, nullptr);
+    ASSERT_EQ(v.pArray->rowCount, 1);
+    const SArrayRow& row = v.pArray->rows[0];
+    ASSERT_EQ(row.length, static_cast<int32_t>(expected.size()));
+    const SValue* item = row.items;
+    for (double number : expected) {
+        EXPECT_EQ(item->Kind(), VALUE_REAL) << "item " << (item - row.items);
+        EXPECT_EQ(item->real, number) << "item " << (item - row.items);
+        ++item;
+    }
+}
 
 // Each case checks the captured error first, then the result kind, then only the payload field
 // that kind uses; kinds without a branch in the switch, such as undefined and unset, are checked
@@ -42,6 +58,12 @@
         case VALUE_INT32: EXPECT_EQ(result.v32, static_cast<int32_t>(c.number)) << c.name; break;
         case VALUE_INT64: EXPECT_EQ(result.v64, static_cast<int64_t>(c.number)) << c.name; break;
         case VALUE_STRING: EXPECT_EQ(TextOf(result), c.text) << c.name; break;
+        case VALUE_ARRAY: {
+            // An array result is the one OneElementArray built, come back unchanged.
+            SCOPED_TRACE(c.name);
+            ExpectRowOfReals(result, {1.0});
+            break;
+        }
         default: break;
     }
 }
@@ -123,7 +145,7 @@
      "unable to convert string \"abc\" to number"},
     {"string minus undefined leaves the string", [] { return Str("10") - SValue(); }, VALUE_STRING, 0, "10",
      "REAL argument is undefined"},
-    {"array plus number", [] { SValue a = OneElementArray(); a += 1; return SValue::Real(a.Kind()); }, VALUE_REAL, VALUE_ARRAY,
+    {"array plus number", [] { SValue a = OneElementArray(); a += 1; return a; }, VALUE_ARRAY, 0,
      nullptr, "invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)"},
     {"number plus array", [] { return SValue::Real(1) + OneElementArray(); }, VALUE_REAL, 1, nullptr, "REAL argument is array"},
     {"real divided by pointer", [] { return SValue::Real(1) / SValue::Pointer(nullptr); }, VALUE_REAL, 1, nullptr,
@@ -143,6 +165,7 @@
     cell += 1;
     EXPECT_EQ(TakeError(), "invalid type for += lhs=2 (type=0), rhs=1 (type=0)");
     EXPECT_EQ(cell.real, 2.0);
+    EXPECT_EQ(cell.kind, VALUE_REAL | VALUE_MARK_NESTED_LIST);  // the refusal keeps the mark
     // The value forms read the kind through its low bits.
     cell += SValue::Real(1);
     EXPECT_EQ(TakeError(), "");
@@ -175,6 +198,30 @@
     EXPECT_EQ(TakeError(), "unable to convert string \"abc\" to float");
 }
 
+// A refused operator neither duplicates the array record nor changes its count or contents,
+// whichever side of the operator the array is on.
+TEST_F(Value, RefusedOperatorsLeaveASharedArrayInPlace) {
+    SValue a = OneElementArray();
+    SValue other(a);
+    const SRefArray* record = a.pArray;
+    ASSERT_EQ(RefCount(a), 2);
+
+    a += 1;
+    EXPECT_EQ(TakeError(), "invalid type for += lhs={ { 1 },  } (type=2), rhs=1 (type=0)");
+    ASSERT_EQ(a.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(a.pArray, record);
+    EXPECT_EQ(RefCount(other), 2);
+    ExpectRowOfReals(other, {1.0});
+
+    SValue sum = SValue::Real(1) + a;
+    EXPECT_EQ(TakeError(), "REAL argument is array");
+    EXPECT_EQ(sum.Kind(), VALUE_REAL);
+    EXPECT_EQ(sum.real, 1.0);
+    EXPECT_EQ(a.pArray, record);
+    EXPECT_EQ(RefCount(other), 2);
+    ExpectRowOfReals(other, {1.0});
+}
+
 TEST_F(Value, KindNames) {
     // Kinds 0 to 14 each have a name; 15 and the unset kind both fall back to "unknown".
     const struct {
@@ -351,10 +398,15 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->Kind(), VALUE_UNDEFINED);
 
+    // Neither a failed read nor a write through the scratch value reached the array.
+    ExpectRowOfReals(a, {0.0, 1.0});
+
     SValue notArray = SValue::Real(4);
-    // Indexing a non-array gives back the value itself along with the error.
+    // Indexing a non-array gives back the value itself, unchanged, along with the error.
     EXPECT_EQ(notArray[0], &notArray);
     EXPECT_EQ(TakeError(), "trying to index variable that is not an array");
+    EXPECT_EQ(notArray.Kind(), VALUE_REAL);
+    EXPECT_EQ(notArray.real, 4.0);
 }
 
 // Index 0 was never written and prints as 0; the bool true prints as 1 with type 13.
